A user table file shorter than its 200 bytes is read as if the missing words were 0, so a station can wrongly conclude that its user has been let go. Treat such a table as unreadable, and don't leave a partial table behind when creating it fails.

ReadUserTable fills a zeroed 200-byte buffer and decides success only from the return code of Read. The number of bytes found goes into got, which nothing checks. File::Read reads up to the requested count, so a cut file probably still gives io::kOk, and every word past the cut decodes as 0. Zero is a meaningful value here, because MasterLeft compares this station's word with the one it remembered, and the main menu acts on the answer. The creating branch can produce such a file itself: if Write fails partway, for example on a full disk, the bytes already written stay, and the table no longer counts as empty and is not created again.

Take station 60 with a remembered word of 99 and a table cut to 100 bytes. Only words 0 to 49 are present, so word 60 decodes as 0, which differs from 99 and looks like a dismissal when word 0 is 0. With the count checked, got is 100 instead of 200, the read fails, and MasterLeft gives false, as it does for any table it cannot read. The cost is that word 7 of that same table, even if set, now also reads as 0, so UserFlag gives false for it. I accept that, because a damaged table should not be half trusted.

I considered rebuilding a short table on the spot, as happens for an empty one, but that would wipe the words of other stations that survived. Emptying the file is safe only right after our own failed creation, when it held nothing before. Truncating it to 0 there lets the next call create it again with word 99 for the station. If Truncate fails too, the length check still rejects the remainder, so I ignore its result.

A file of 200 bytes or more still fills the buffer and decodes as before. Tests should pin a 100-byte table appearing after the word is remembered, with MasterLeft false, and a planted partial write followed by a successful creation. The function's comment also needs correcting: an exclusive open hides a write in progress, not one that was cut short.

@@ -22,11 +22,12 @@
 
 using Words = std::array<std::uint16_t, kWords>;
 
-// Reads the table under an exclusive open, so a half-written table is never
-// seen; creates it when missing or empty. The open is retried without pause
-// while another station holds the file. False (and all words 0) when the
-// table cannot be had at all, for example without its directory: retrying
-// such an error would hang the program.
+// Reads the table under an exclusive open, so it is never seen while another
+// station writes it; creates it when missing or empty. The open is retried
+// without pause while another station holds the file. False (and all words 0)
+// when the table cannot be had at all, for example without its directory
+// (retrying such an error would hang the program), or when the file is
+// shorter than the table, as a write cut short leaves it.
 bool ReadUserTable(Common& c, Words& words) {
     words.fill(0);
     const std::string path = DataPath(c, "UZIVATEL.tab");
@@ -50,9 +51,13 @@
             words[static_cast<std::size_t>(own)] = kNewOwnWord;
         for (std::size_t i = 0; i < kWords; ++i) codec::PutU16(&bytes[2 * i], words[i]);
         ok = f->Write(bytes.data(), bytes.size()) == io::kOk;
+        // Leave no partial table behind: an empty one is created anew by the
+        // next call.
+        if (!ok) (void)f->Truncate(0);
     } else if (ok) {
+        // The words missing from a short file must not pass for words of 0.
         std::size_t got = 0;
-        ok = f->Read(bytes.data(), bytes.size(), &got) == io::kOk;
+        ok = f->Read(bytes.data(), bytes.size(), &got) == io::kOk && got == bytes.size();
         for (std::size_t i = 0; ok && i < kWords; ++i) words[i] = codec::GetU16(&bytes[2 * i]);
     }
     (void)f->Close();
